The reader's tests say too little about the position, meaning the book, chapter and verse the reader is on. The version change test starts from a whole book, the home page test looks at the book alone, and the failed load test covers a missing file but no damaged one. Please cover how the position behaves across displays, the search box's forms, verses shown on request, failed loads and version changes, including versions that lack the passage. A reader who loses their place, or returns to a wrong one, should make a test fail.

ReaderModel keeps its position in three separate optionals, read through `shown_book()`, `shown_chapter()` and `shown_verse()`. The page is something else: a search can fill it while the position stays where it was. Most of the mistakes I can imagine here concern one of the three parts going stale, or the page being taken for the position. The tests should therefore look at all three parts whenever the position matters.

The home page test shows the weakness well. It displays John 3 without a verse, opens the book list, and then checks only that `shown_book()` is empty. A model that cleared the book but left chapter 3 behind would pass. Because the start has no verse, a check on the verse would prove nothing either.

The version change test starts from `display_book` with Genesis. That is one of three kinds of position, and the other two take a different call, `display_passage`, with or without a verse. The interesting case is also absent: a passage that the newly loaded version does not contain. There the page should be empty, yet the position has to survive, so that going back to the first version brings the passage back.

I want one comparison that covers all three parts, in the spirit of `references()`, which already turns a page into a list of names. A small helper `position()` writes "book/chapter/verse", with "-" for an unset part and "all" for the chapter of a whole book. A failure then prints something like "-/3/17" against "-/-/-", which names the stale parts at once. Three separate `QCOMPARE` calls would check the same thing, but they stop at the first mismatch and repeat themselves in every test.

For the home page I start from John 3:17 instead of John 3, so that every part is set beforehand. With a model that forgot only the book, the present check passes. The new comparison would read "-/3/17" and fail against "-/-/-". The existing check on `shown_book()` stays beside it.

The display test begins on the fresh model from `init()`. I use that first to pin that there is no position before the first display and that `redisplay_position()` returns false. Then I display John 3:16 before the spy is created, so each row has to replace a verse that is already set. For the whole book of Genesis, a leftover verse 16 now has a chance to show up. The spy must come after this extra display, because it is meant to count the signals of a single display, and I reword its comment to match.

The searches need a version whose whole content I know. The fixtures are probably larger than the rows let on, and a bare verse number such as "1" looks through every book. I therefore write a version of six short verses into the temporary directory, the way the Strong's test already writes its own file. I name it BBE because that is one of the reader's versions and its file name needs no mapping.

That version puts John 3:18 ahead of 3:16 and 3:17 on purpose. The query "John 3:18,16" must give John 3:16 and then John 3:18, since reference searches sort by verse number. The keyword "BELIEVES" must give John 3:18 and then John 3:16, since a keyword search keeps the order of the list. With the verses in ascending order the two rules could not be told apart.

The search rows also separate the two ways of finding nothing. A verse number that no verse carries, such as "99", still counts as Found and has no message title, while "John 9", "John 3:19" and an unknown word give NotFound with a title. After every row the position must still be John 3:17, and `redisplay_position()` must put that verse back on the page. I only require that `page_changed` is sent at least once, because the number of signals is not what these rows are about.

Two neighbouring paths fill the page without moving the position. `show_found_verses()` takes verses, or a sentence to show when there are none, and I check both from the whole book of Genesis. The page must lose the book's heading while the position still reads "Genesis/all/-", and displaying the position again must bring the heading back. In the Strong's test I set John 3:16 before the version is loaded, so the same assertion covers both the load and the search by number.

Bookmarks belong here in one respect. The test already empties bookmarks.json and sees the change through a search. I add a bookmark on John 3:17 afterwards and call `redisplay_position()`, which must show the chapter's three verses with the new bookmark, because every display reads the file afresh.

The failed load is worth widening as well. "ASV" has no file today, so only the missing file is exercised. I add a truncated JSON text and a file whose second record lacks its text. The second one matters most, because its first record is complete, so a loader that handed out a partial list would replace the verses with one record. Every check of the present test then runs for all three rows, and I add that the position is still John 3 and can be displayed again.

For the version change I use rows: the whole of Genesis, John 3, John 3:17, Genesis 2 and Genesis 1:3. The small version lacks the last two. For Genesis 1:3 the page in KJV lists "Genesis 1:3", the page in the small version is empty while the position still reads "Genesis/1/3", and after loading KJV again the verse is back. I run a search before the change, so the page differs from the position at that moment, and a model that redisplayed the last page would be caught. I also compare each shown verse's text with what `verse_text()` gives, which ties the page's pointers to the version now loaded.

I considered folding the existing version change test into these rows. It compares the signals and a fixture pair, which is a different concern, and merging them would make both harder to read, so it stays as a test of its own. These checks rest on the model's documented behaviour, so I expect the program to need no change. The one assumption I lean on is that a page without results also empties its list of verses, which follows from the view being left empty after a search that finds nothing.

@@ -1,5 +1,6 @@
 // The reader without its widgets: what it shows for each display and search, the bookmarked
-// verses marked with the colours it was given, and the position kept through a version change.
+// verses marked with the colours it was given, and the position: what sets it, what leaves it
+// alone, and how it comes back after a version change.
 
 #include "reader/core/reader_model.h"
 #include "temp_app_dir.h"
@@ -23,6 +24,31 @@
         found.append(verse_reference(*verse));
     return found;
 }
+
+// Writes the position as "book/chapter/verse", with "-" for a part that is not set and "all" for
+// the chapter of a whole book, so one comparison checks all three parts.
+QString position(const ReaderModel &model)
+{
+    const auto part = [](std::optional<int> number) {
+        if (!number)
+            return u"-"_s;
+        return *number == ReaderModel::WHOLE_BOOK ? u"all"_s : QString::number(*number);
+    };
+    return QStringList{model.shown_book().value_or(u"-"_s),
+                       part(model.shown_chapter()),
+                       part(model.shown_verse())}
+        .join(u'/');
+}
+
+// A version known verse by verse. It lacks Genesis 1:3 and Genesis 2, which the KJV fixture has,
+// and lists John 3:18 first, so that file order and verse order differ.
+constexpr char SMALL_VERSION[] = R"({"verses": [
+    {"book_name": "Genesis", "chapter": 1, "verse": 1, "text": "A beginning and a light."},
+    {"book_name": "Genesis", "chapter": 1, "verse": 2, "text": "The earth was dark."},
+    {"book_name": "Psalms", "chapter": 23, "verse": 1, "text": "A shepherd leads me."},
+    {"book_name": "John", "chapter": 3, "verse": 18, "text": "Who believes is not judged."},
+    {"book_name": "John", "chapter": 3, "verse": 16, "text": "Who believes will live."},
+    {"book_name": "John", "chapter": 3, "verse": 17, "text": "The world is saved."}]})";
 
 } // namespace
 
@@ -58,11 +84,17 @@
     void displays_set_position_and_page_data();
     void displays_set_position_and_page();
     void search_keeps_position_and_reports();
+    void search_forms_keep_position_data();
+    void search_forms_keep_position();
+    void found_verses_keep_position();
     void strongs_number_search_data();
     void strongs_number_search();
     void bookmarked_verses_carry_given_colors();
     void home_page_links_take_given_color();
+    void failed_load_keeps_verses_and_page_data();
     void failed_load_keeps_verses_and_page();
+    void version_change_keeps_each_position_data();
+    void version_change_keeps_each_position();
     void version_change_redisplays_position();
 };
 
@@ -95,7 +127,14 @@
     QFETCH(QStringList, shown);
     QFETCH(bool, heading);
 
-    // Created after init() has loaded the version, so it counts only the signals of the one
+    // Before the first display there is no position, and so nothing to show again.
+    QCOMPARE(position(*model), u"-/-/-"_s);
+    QVERIFY(!model->redisplay_position());
+    // Every part is set first, so a part the display below fails to replace shows up.
+    model->display_passage(u"John"_s, 3, 16);
+    QCOMPARE(position(*model), u"John/3/16"_s);
+
+    // Created after the display above, so it counts only the signals of the one
     // display below.
     QSignalSpy changed(model.get(), &ReaderModel::page_changed);
     // The chapter column also picks the call: WHOLE_BOOK goes to display_book(), a real chapter to
@@ -146,6 +185,84 @@
     QCOMPARE(result.outcome, PassageSearchResult::Outcome::EmptyQuery);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(references(model->page()).size(), 3);
+}
+
+void TestReaderModel::search_forms_keep_position_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("found");
+
+    using Outcome = PassageSearchResult::Outcome;
+    QTest::newRow("verse number in every book")
+        << u"1"_s << int(Outcome::Found) << QStringList{u"Genesis 1:1"_s, u"Psalms 23:1"_s};
+    QTest::newRow("verse") << u"John 3:16"_s << int(Outcome::Found)
+                           << QStringList{u"John 3:16"_s};
+    QTest::newRow("verse by a book's other name")
+        << u"psalm 23:1"_s << int(Outcome::Found) << QStringList{u"Psalms 23:1"_s};
+    QTest::newRow("range") << u"John 3:16-17"_s << int(Outcome::Found)
+                           << QStringList{u"John 3:16"_s, u"John 3:17"_s};
+    // A reference gives its verses in verse order, however the query or the file orders them.
+    QTest::newRow("list typed out of order")
+        << u"John 3:18,16"_s << int(Outcome::Found) << QStringList{u"John 3:16"_s, u"John 3:18"_s};
+    QTest::newRow("chapter") << u"John 3"_s << int(Outcome::Found)
+                             << QStringList{u"John 3:16"_s, u"John 3:17"_s, u"John 3:18"_s};
+    // A keyword keeps the order of the file.
+    QTest::newRow("keyword, any case")
+        << u"BELIEVES"_s << int(Outcome::Found) << QStringList{u"John 3:18"_s, u"John 3:16"_s};
+    // A verse number that no verse has is no failure: nothing is shown and nothing is said.
+    QTest::newRow("verse number no book has")
+        << u"99"_s << int(Outcome::Found) << QStringList{};
+    QTest::newRow("verse not there") << u"John 3:19"_s << int(Outcome::NotFound) << QStringList{};
+    QTest::newRow("chapter not there") << u"John 9"_s << int(Outcome::NotFound) << QStringList{};
+    QTest::newRow("keyword not there") << u"lantern"_s << int(Outcome::NotFound) << QStringList{};
+}
+
+void TestReaderModel::search_forms_keep_position()
+{
+    QFETCH(QString, query);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, found);
+
+    dir->write(u"BBE.json"_s, SMALL_VERSION);
+    QVERIFY(model->load_version(u"BBE"_s));
+    model->display_passage(u"John"_s, 3, 17);
+
+    QSignalSpy changed(model.get(), &ReaderModel::page_changed);
+    const PassageSearchResult result = model->search(query);
+    QCOMPARE(int(result.outcome), outcome);
+    // Only a search that failed has a box to show.
+    QCOMPARE(result.message.title.isEmpty(), outcome == int(PassageSearchResult::Outcome::Found));
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(references(model->page()), found);
+
+    // The page shows the search, the position is still the verse, and it can be shown again.
+    QCOMPARE(position(*model), u"John/3/17"_s);
+    QVERIFY(model->redisplay_position());
+    QCOMPARE(references(model->page()), QStringList{u"John 3:17"_s});
+}
+
+void TestReaderModel::found_verses_keep_position()
+{
+    model->display_book(u"Genesis"_s);
+    const QString none_found = u"Nothing is listed here."_s;
+
+    model->show_found_verses(search_by_verse_list(model->verses(), u"John"_s, 3, {16, 18}),
+                             none_found);
+    QCOMPARE(model->page().kind, ReaderPage::Kind::Verses);
+    QCOMPARE(references(model->page()), (QStringList{u"John 3:16"_s, u"John 3:18"_s}));
+    // The heading belonged to the book shown before.
+    QVERIFY(!model->page().book.has_value());
+    QCOMPARE(position(*model), u"Genesis/all/-"_s);
+
+    // Without verses the page is the given line.
+    model->show_found_verses({}, none_found);
+    QCOMPARE(model->page().kind, ReaderPage::Kind::Html);
+    QVERIFY(model->page().html.contains(none_found));
+    QCOMPARE(position(*model), u"Genesis/all/-"_s);
+
+    QVERIFY(model->redisplay_position());
+    QCOMPARE(model->page().book, std::optional(u"Genesis"_s));
 }
 
 void TestReaderModel::strongs_number_search_data()
@@ -195,9 +312,12 @@
          "text": "For{G1063} God{G2316} so{G3779} loved{G25} the world{G2889}"},
         {"book_name": "1 John", "chapter": 4, "verse": 8,
          "text": "for God{G2316} is love{G26}. God{G2316}"}]})");
+    // Set before the load, so the position has to outlast both the load and the search.
+    model->display_passage(u"John"_s, 3, 16);
     QVERIFY(model->load_version(version));
     const PassageSearchResult result = model->search(query);
     QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(position(*model), u"John/3/16"_s);
     // An empty message in a row means it is not checked, not that the result must have none.
     if (!message.isEmpty())
         QCOMPARE(result.message.text, message);
@@ -237,13 +357,19 @@
     // display of the chapter.
     model->search(u"love"_s);
     QVERIFY(model->page().bookmarks.isEmpty());
+
+    // Showing the position again is a display like any other and reads the file too.
+    dir->write(u"bookmarks.json"_s, R"([{"reference": "John 3:17"}])");
+    QVERIFY(model->redisplay_position());
+    QCOMPARE(references(model->page()).size(), 3);
+    QCOMPARE(model->page().bookmarks, QSet<QString>{u"John 3:17"_s});
 }
 
 void TestReaderModel::home_page_links_take_given_color()
 {
-    // Starts from a passage, so that the missing book below shows that the home page clears the
-    // position.
-    model->display_passage(u"John"_s, 3);
+    // Starts from a verse, so that every part of the position is set and the checks below show
+    // that the home page clears them all.
+    model->display_passage(u"John"_s, 3, 17);
     // The link colour is written into the HTML of the home page, so it has to be set before that
     // page is displayed.
     model->set_colors({{}, u"#abcdef"_s});
@@ -251,14 +377,31 @@
     const ReaderPage &page = model->page();
     QVERIFY(page.home_page);
     QVERIFY(!model->shown_book());
+    QCOMPARE(position(*model), u"-/-/-"_s);
     QVERIFY(page.html.startsWith(u"<h1>Books of the Bible</h1><h2>Old Testament</h2>"_s));
     QVERIFY(page.html.contains(
         u"<a href='book:Revelation' style='color: #abcdef;'>Revelation</a><br>"_s));
     QCOMPARE(page.html.count(u"<a href='book:"_s), 66);
 }
 
+void TestReaderModel::failed_load_keeps_verses_and_page_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: no file is written
+
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray(R"({"verses": [)");
+    // The first record is complete: a list read only up to the bad one must not be taken.
+    QTest::newRow("incomplete record") << QByteArray(R"({"verses": [
+        {"book_name": "John", "chapter": 3, "verse": 16, "text": "Who believes will live."},
+        {"book_name": "John", "chapter": 3, "verse": 17}]})");
+}
+
 void TestReaderModel::failed_load_keeps_verses_and_page()
 {
+    QFETCH(QByteArray, bytes);
+
+    if (!bytes.isEmpty())
+        dir->write(u"ASV.json"_s, bytes);
     model->display_passage(u"John"_s, 3);
     const qsizetype loaded = model->verses().size();
     // verses_replacing tells listeners that the current verses are about to go. A load that fails
@@ -273,6 +416,65 @@
     // Reading the names follows the page's pointers, so this also shows that they still lead to
     // the verses kept.
     QCOMPARE(references(model->page()).size(), 3);
+    QCOMPARE(position(*model), u"John/3/-"_s);
+    QVERIFY(model->redisplay_position());
+    QCOMPARE(references(model->page()).size(), 3);
+}
+
+void TestReaderModel::version_change_keeps_each_position_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("verse"); // 0: none
+    QTest::addColumn<QString>("place");
+    // What the small version shows there.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("whole book") << u"Genesis"_s << int(ReaderModel::WHOLE_BOOK) << 0
+                                << u"Genesis/all/-"_s
+                                << QStringList{u"Genesis 1:1"_s, u"Genesis 1:2"_s};
+    QTest::newRow("chapter") << u"John"_s << 3 << 0 << u"John/3/-"_s
+                             << QStringList{u"John 3:16"_s, u"John 3:17"_s, u"John 3:18"_s};
+    QTest::newRow("verse") << u"John"_s << 3 << 17 << u"John/3/17"_s
+                           << QStringList{u"John 3:17"_s};
+    QTest::newRow("chapter the new version lacks")
+        << u"Genesis"_s << 2 << 0 << u"Genesis/2/-"_s << QStringList{};
+    QTest::newRow("verse the new version lacks")
+        << u"Genesis"_s << 1 << 3 << u"Genesis/1/3"_s << QStringList{};
+}
+
+void TestReaderModel::version_change_keeps_each_position()
+{
+    QFETCH(QString, book);
+    QFETCH(int, chapter);
+    QFETCH(int, verse);
+    QFETCH(QString, place);
+    QFETCH(QStringList, shown);
+
+    dir->write(u"BBE.json"_s, SMALL_VERSION);
+    if (chapter == ReaderModel::WHOLE_BOOK)
+        model->display_book(book);
+    else
+        model->display_passage(book, chapter, verse ? std::optional(verse) : std::nullopt);
+    const QStringList before = references(model->page());
+    QVERIFY(!before.isEmpty());
+
+    // The page at the time of the change is a search's: the position comes back, not the page.
+    model->search(u"love"_s);
+    QVERIFY(model->load_version(u"BBE"_s));
+    QVERIFY(model->redisplay_position());
+    QCOMPARE(position(*model), place);
+    QCOMPARE(references(model->page()), shown);
+    for (const Verse *found : model->page().verses) {
+        QCOMPARE(model->verse_text(found->book_name, found->chapter, found->verse),
+                 std::optional(found->text));
+    }
+
+    // Back in the first version the same verses are there, also after a version without them.
+    QVERIFY(model->load_version(u"KJV"_s));
+    QVERIFY(model->redisplay_position());
+    QCOMPARE(position(*model), place);
+    QCOMPARE(references(model->page()), before);
 }
 
 void TestReaderModel::version_change_redisplays_position()
